Simplify the season field read in `getSeasonFieldLocal`. The loop over symbol chunks mixes preparing, binding, stepping and error handling. It also declares a second `rc` that hides the one from the open, so it is hard to see which result decides the return. The read also sets up its connection by hand, with an open that creates a missing file. Make the flow easy to follow and use the stores' existing way of opening for reading. Rows, return codes and log texts stay the same, with one exception: a season file that disappears just before the open is reported as an open failure, not recreated empty.

`getSeasonFieldLocal` does several jobs in one body. It opens the connection, sets the busy time-out, and then prepares, binds and steps one statement per chunk of symbols. Inside the loop, `int rc` shadows the `const int rc` that holds the result of the open. That inner variable first carries the prepare result and is then overwritten by the result of `stepRows` inside `if (rc == SQLITE_OK)`. The single test against `SQLITE_DONE` at the end therefore covers two different failures, and a reader has to trace both paths to see that.

The clean boundary is one chunk: run its statement and say whether the rows were read to the end. I move that into a file-local function, `readSeasonChunk`, which takes the connection, the SQL text, the field, the chunk and the `found` map. It returns `SQLITE_DONE` on success and otherwise the SQLite result that stopped the read. With early returns the nesting goes away, and the loop keeps only the SQL text, the call and one check. The name `chunkRc` ends the shadowing.

A missing table needs care, because today it is handled with `continue`. In the new function it becomes a return of `SQLITE_DONE`, which is accurate: there are no rows, and all of them were seen. Take a season file that exists but has no table yet, and the symbol `A.CS`. Today prepare gives `SQLITE_ERROR`, the chunk is skipped, and the call ends with `ENO_SUCC` and nothing added to `rows`. With the new lines the chunk function turns `SQLITE_ERROR` into `SQLITE_DONE`, the loop goes on, and the result is the same.

A real failure also keeps its outcome. If prepare returns `SQLITE_CORRUPT`, the present code skips the binding block, finds that `rc` is not `SQLITE_DONE` and returns through `readFailed`. The new function returns `SQLITE_CORRUPT` at once, and the loop passes that value to the same `readFailed` call. One detail changes: the statement is now finalized before `readFailed` runs. The connection is still open at that point, and finalizing a failed statement leaves its failure as the connection's latest error, so the logged text should stay the same.

For the connection, `SqliteHandle::openForReading` already does what this read assembles by hand, because it opens an existing file with the busy time-out set. Using it removes the separate `sqlite3_busy_timeout` call. The reason for waiting still matters, since a read that meets a write must not give up early, so I keep it as a short comment beside the open. Keeping `SqliteHandle::open` would avoid any difference in behaviour, but it would also keep the duplicated setup and a read that is able to create a file.

That difference is narrow. The `exists` check still answers `ENO_FILE_NOT_EXSIT` for a file that is absent from the start. If the file disappears between that check and the open, today's open creates an empty database, the table is missing, and the caller gets `ENO_SUCC` with no rows. With the new lines the open fails, probably with `SQLITE_CANTOPEN`, and the caller gets `ENO_KBAR_SQLITE_OPEN_FAIL` with the existing log line. That code is already part of the function's contract, and it describes the situation better than a successful empty read.

I leave the rest of the flow alone. Rows are still collected in `found` and moved into `rows` only after the last chunk, so a failure in a later chunk hands out nothing from the earlier ones. The bind results are ignored today and stay ignored, because acting on them would be a separate decision about behaviour. I also considered a member function for the chunk, but it would need a declaration in the class, while this step uses no member state once the SQL text is passed in.

Tests should pin down that an existing file without its table gives `ENO_SUCC` and no rows, and that a damaged file gives `ENO_KBAR_SQLITE_RUN_FAIL` with `rows` untouched. A list of more than 500 distinct symbols is also worth a case, because it needs more than one chunk and shows that the results are joined. The disappearing file depends on timing between two adjacent calls, so I would not force a test for it.

@@ -9,41 +9,48 @@
 
 namespace ryn {
 
+namespace {
+
+// Adds the rows that the season query finds for one chunk of symbols to `found`. SQLITE_DONE
+// when every row was read, else the SQLite result that ended the read.
+int readSeasonChunk(sqlite3* connection, const std::string& sql, const std::string& field,
+                    const std::vector<std::string>& chunk, std::map<std::string, algo::SymbolFieldBin>& found) {
+    SqliteStatement statement;
+    const int rc = SqliteHandle::prepare(connection, sql, statement);
+    // A file without its table yet simply yields no rows.
+    if (SqliteHandle::isMissingTable(rc)) return SQLITE_DONE;
+    if (rc != SQLITE_OK) return rc;
+    SqliteHandle::bindText(statement.get(), 1, field);
+    SqlSymbolChunks::bind(statement.get(), 2, chunk);
+    return SqliteHandle::stepRows(statement.get(), [&found](sqlite3_stmt* stored) {
+        algo::SymbolFieldBin row;
+        row.symbol = SqliteHandle::columnText(stored, 0);
+        row.field = SqliteHandle::columnText(stored, 1);
+        row.data = SqliteHandle::columnBlob(stored, 2);
+        row.updateTime = sqlite3_column_int64(stored, 3);
+        found[row.symbol] = std::move(row);
+    });
+}
+
+}  // namespace
+
 int DataHelper::getSeasonFieldLocal(const std::string& field, const std::vector<std::string>& symbols,
                                     std::map<std::string, algo::SymbolFieldBin>& rows) {
     if (!sdkzif::TC_FileUtil::exists(seasonFile_, sdkzif::TC_FileUtil::kRegularFileMask)) return ENO_FILE_NOT_EXSIT;
     SqliteConnection connection;
-    const int rc = SqliteHandle::open(seasonFile_, connection);
+    // Sets the busy time-out too, so that a read meeting a write waits for the writer's lock.
+    const int rc = SqliteHandle::openForReading(seasonFile_, connection);
     if (rc != SQLITE_OK) {
         KLOG_ERROR("open database error!tradeDate=" << seasonFile_ << "|rc=" << rc);
         return ENO_KBAR_SQLITE_OPEN_FAIL;
     }
-    // Waits for a writer's lock like every other connection of the stores, so that a read
-    // meeting a write does not end early with part of the rows.
-    sqlite3_busy_timeout(connection.get(), SqliteHandle::kBusyTimeoutMs);
-
     // Collected apart and handed out only when every chunk was read to its end.
     std::map<std::string, algo::SymbolFieldBin> found;
     for (const std::vector<std::string>& chunk : SqlSymbolChunks::split(symbols)) {
         const std::string sql = "SELECT symbol, field, data,updatetime FROM " + seasonTableName_ +
                                 " where field=? AND symbol IN (" + SqlSymbolChunks::placeholders(chunk.size()) + ")";
-        SqliteStatement statement;
-        int rc = SqliteHandle::prepare(connection.get(), sql, statement);
-        // A file without its table yet simply yields no rows.
-        if (SqliteHandle::isMissingTable(rc)) continue;
-        if (rc == SQLITE_OK) {
-            SqliteHandle::bindText(statement.get(), 1, field);
-            SqlSymbolChunks::bind(statement.get(), 2, chunk);
-            rc = SqliteHandle::stepRows(statement.get(), [&found](sqlite3_stmt* stored) {
-                algo::SymbolFieldBin row;
-                row.symbol = SqliteHandle::columnText(stored, 0);
-                row.field = SqliteHandle::columnText(stored, 1);
-                row.data = SqliteHandle::columnBlob(stored, 2);
-                row.updateTime = sqlite3_column_int64(stored, 3);
-                found[row.symbol] = std::move(row);
-            });
-        }
-        if (rc != SQLITE_DONE) return SqliteHandle::readFailed(connection.get(), rc, seasonFile_);
+        const int chunkRc = readSeasonChunk(connection.get(), sql, field, chunk, found);
+        if (chunkRc != SQLITE_DONE) return SqliteHandle::readFailed(connection.get(), chunkRc, seasonFile_);
     }
     for (auto& entry : found) rows[entry.first] = std::move(entry.second);
     return ENO_SUCC;
